The recording input layer can force an answer only on one exactly named device. A test in which all controllers lose their input, or in which no device can be acquired because another program has the focus, has to repeat the entry for each name and know the controller ids in advance.

Let an answer forced on "controller" reach every numbered controller, and one forced on "*" reach all devices except the DirectInput object "dinput". A more specific entry must win, and DI_OK on one device must exempt it. Records keep each device's own name, and existing entries work as before.

CallLog::Forced looks up the exact pair of device name and operation in `forced`, and returns DI_OK when the pair is absent. Pass treats DI_OK as "nothing forced" and runs the real call. A test can therefore steer one device at a time, but the events these tests imitate often affect several devices together. Losing the foreground hits the keyboard, the mouse and any controllers at once, and pulling out a hub unplugs more than one controller.

Today such a test writes one entry per device. That is tedious for the keyboard and mouse, and fragile for controllers, because they are named "controller" followed by an id. The test must know the ids beforehand, and a controller it forgets silently gets the real answer. The test then passes or fails for a reason that has nothing to do with its intent.

The device part of the key of `forced` already is a plain string, so wider entries fit without a new type or a second table. I let two further names have a meaning. A numbered device also answers to its name without the trailing digits, and every device answers to "*". Neither matches a device name in use: real controllers always carry an id, and the others are "keyboard", "mouse" and "dinput". An entry under "controller" or "*" has no effect today, so no working entry changes its meaning.

The lookup goes from narrow to wide: the device's own name, then its group, then "*". The first entry found decides, even when its value is DI_OK. This matters because it gives tests a way to make an exception. If "controller" is forced to fail and "controller1" is set to DI_OK, Pass sees DI_OK for "controller1" and lets the real device answer, while the other controllers fail. If the search skipped DI_OK and went on to the wider entries, that exception could not be expressed. For an entry on an exact name the outcome stays the same, because DI_OK already leads to the real call.

Take `forced` holding DIERR_INPUTLOST for "controller" and Op::Acquire, and a device named "controller1". The present lines search for "controller1" with Acquire, find nothing and return DI_OK, so the real Acquire runs. With the new lookup the names tried are "controller1", "controller" and "*". The second one matches, Forced returns DIERR_INPUTLOST, and `forward` is not run. For "keyboard" the names are "keyboard" and "*", neither has an entry, and the real device answers as before.

As a second example, let "*" hold DIERR_OTHERAPPHASPRIO for Acquire and "mouse" hold DI_OK. At present "keyboard" and "mouse" both get DI_OK from Forced, so both reach the real device. Afterwards "keyboard" gets DIERR_OTHERAPPHASPRIO through "*", while "mouse" stops at its own entry and still reaches the real device.

I considered letting an entry match any name that begins with it, and rejected that. An entry for "controller1" would then also catch "controller12", which would change what an existing entry does. Stripping all digits at the end avoids this: "controller12" belongs to "controller" and never to "controller1". A name without digits at the end has no group, and neither does a name that consists of digits alone, since an empty group name would mean nothing.

The DirectInput object needs an exception. The scripted back end asks Forced about "dinput" for Create, EnumDevices and CreateDevice, and for CreateDevice it asks again with the device's own name if the first answer is DI_OK. If "*" covered "dinput", an entry meant for the devices would fail on the object first. I therefore give "dinput" only its own name. An entry on "*" for CreateDevice still takes effect through the second question, under the name of the device being created.

Recording itself does not change. Pass stores its result in the Call, which carries `name_`, so a refusal that came from "*" is still logged as the keyboard's or the mouse's. Since the wrapper gets its name when CreateDevice wraps the device, the group is settled at that moment too, and the comments there and in Pass should say so. Each lookup now builds a short vector of names, which is a negligible cost in test support code.

Tests should pin down that "controller" reaches two controllers with different ids and leaves "mouse" alone, and that "*" reaches the keyboard, the mouse and a controller but not "dinput". They should also check that an own entry beats the group's and the group's beats "*", including an own entry of DI_OK. One more case should force an answer on "controller1" and confirm that "controller12" does not take it.

@@ -4,6 +4,9 @@
  * device methods fill in a Call and hand it to Pass, which takes the forced or the real answer and
  * appends the record to the CallLog. The wrappers share the log's ownership, so it stays valid for
  * a device that outlives the object that made it.
+ *
+ * An answer can be forced on one device ("controller1"), on a group of numbered devices
+ * ("controller") or on all devices ("*"); the most specific entry decides.
  */
 #include "support/RecordingInput.h"
 
@@ -94,7 +97,8 @@
     // A forced answer stands in for the call; otherwise the real device answers.
     template <class Forward> HRESULT Pass(Call& call, Forward forward) {
         // DI_OK stands for "nothing forced", so only other codes can be forced. `forward` is then
-        // not run, and the caller's output buffers stay untouched.
+        // not run, and the caller's output buffers stay untouched. The answer may come from an
+        // entry for several devices; the record still carries this device's own name.
         call.result = log_->Forced(name_, call.op);
         if (call.result == DI_OK) call.result = forward();
         // Added last because the result is part of the record. Anything logged while `forward`
@@ -129,7 +133,8 @@
     HRESULT CreateDevice(REFGUID guid, IDirectInputDevice8** device, IUnknown* outer) override {
         const HRESULT hr = inner_->CreateDevice(guid, device, outer);
         // The wrapper takes over the reference in `*device`, and the caller gets the wrapper with
-        // a count of one in its place. The name is fixed here, from the GUID.
+        // a count of one in its place. The name is fixed here, from the GUID, and with it the
+        // group whose forced answers the device takes.
         if (SUCCEEDED(hr)) *device = new RecordingDevice(*device, log_, namer_(guid));
         return hr;
     }
@@ -145,6 +150,26 @@
     DeviceNamer namer_;
     ULONG refs_ = 1;
 };
+
+// The group of a numbered device is its name without the digits at the end: "controller" for
+// "controller12". Empty for a name that doesn't end in a digit or has nothing but digits.
+std::string GroupOf(const std::string& device) {
+    const auto last = device.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == device.size()) return {};
+    return device.substr(0, last + 1);
+}
+
+// The names under which an answer for `device` can be forced, the most specific first.
+std::vector<std::string> ForcedNames(const std::string& device) {
+    std::vector<std::string> names{device};
+    // The DirectInput object is no device, so an entry for all devices must not make creating or
+    // enumerating fail on the object itself. It answers to its own name only.
+    if (device == "dinput") return names;
+    const std::string group = GroupOf(device);
+    if (!group.empty()) names.push_back(group);
+    names.push_back("*");
+    return names;
+}
 
 } // namespace
 
@@ -181,10 +206,16 @@
 }
 
 HRESULT CallLog::Forced(const std::string& device, Op op) const {
-    // The key is the exact pair, so a result forced on "mouse" leaves the same operation on
-    // "keyboard" alone.
-    auto it = forced.find({device, op});
-    return it == forced.end() ? DI_OK : it->second;
+    // Each name is looked up as an exact pair with `op`, so a result forced on "mouse" leaves the
+    // same operation on "keyboard" alone, and one forced on "controller1" leaves "controller12"
+    // alone.
+    for (const std::string& name : ForcedNames(device)) {
+        auto it = forced.find({name, op});
+        // The first entry found decides, DI_OK included. DI_OK on "controller1" thus lets that
+        // controller answer for itself while "controller" or "*" holds a failure.
+        if (it != forced.end()) return it->second;
+    }
+    return DI_OK;
 }
 
 IDirectInput8* RecordingDirectInput(IDirectInput8* inner, std::shared_ptr<CallLog> log,
